The two fast number formatters, formatDyadic and formatFloatSix, each carry their own copy of the "%g" layout rules: dropping trailing zeros, placing the decimal point, filling in leading zeros. The copies are written in different styles, so a correction to one can miss the other, and the two must agree to the byte. Give both formatters one shared layout step. Also drop the lower-limit check in formatDyadic that no accepted value can reach, and correct its comment. The text for every value, and which values return null, must stay exactly as they are.

Both fast formatters do two separate jobs. First they find up to six significant digits and the decimal exponent of the leading digit, using integer arithmetic. Then they lay those digits out as printf does with "%g". The first job differs for good reason, because one starts from multiples of 1/256 and the other from the bits of a float. The second job is the same problem in both, yet it is solved twice.

In formatDyadic the layout is split between a loop that divides trailing zeros out of d and a call to writeFixedDigits, which produces characters one at a time. In formatFloatSix the digits come from digitPairs two at a time, trailing zeros are skipped by looking at digitText, and the pieces are placed with six-byte memcpy calls. I have to read both carefully to convince myself that they follow the same rules, and nothing in the code ties them together.

They must agree, since both are meant to give the same text as printf. If I adjust the layout in one place, for example the handling of the integer part, the other keeps the old behaviour until a comparison test happens to hit the difference. That is the reason to merge them. I see no wrong output today.

The version worth keeping is the one in formatFloatSix. It covers more ground, because it also writes the exponent form below 1e-4, which writeFixedDigits does not. It also has no loop over single characters apart from the trailing-zero scan. Going the other way, and teaching writeFixedDigits the exponent form, would replace the fixed-size copies on the path for floats with byte loops, and I do not want that there.

So I turn that tail into writeSixDigits, which takes the buffer, the sign, the six digits as one integer called whole, and the exponent. Its contract is narrow: whole lies between 100000 and 999999, and the exponent lies between -99 and 5. The lower bound comes from the two-digit exponent that digitPairs supplies, and the upper bound from the fact that six digits cannot fill a longer integer part. formatFloatSix already returns null when exponent is above 5, just before the layout starts, so it meets the upper bound.

The contract asks for exactly six digits, while writeFixedDigits accepts any count, so I have to check that formatDyadic can always supply six. It rejects 0 and anything whose scaled value is not whole, so the absolute scaled value is at least 1 and d is at least 390625. That is already a six-digit number. When d has more digits, the rounding block reduces it to six. The integer passed on is therefore always in range, and no padding step is needed.

The same fact shows that the test for an exponent below -4 in formatDyadic never fires. With at least six digits, digits - 1 - 8 is at least -3. The smallest accepted magnitude is 1/256, well above 1e-4. The check suggests a case that does not exist, and the comment above the function repeats the suggestion by listing values below 1e-4 as a separate exclusion. I drop the check and let the comment state the smallest value instead. The set of values that return null does not change, because such small values already fail the multiple-of-1/256 test or are 0.

A worked example on the simple side is 40. Scaled by 256 and multiplied by 390625, it gives d = 4000000000, which has ten digits, so the exponent is 1. Rounding to six digits leaves 400000. Under the present lines the loop strips that to 4 with one digit, and writeFixedDigits pads a zero because k still has to reach the exponent, giving "40". Under the new lines digitText holds 400000, the integer part is two characters long, and one significant digit is not more than two, so no point is written and the text is again "40".

A negative value with a fraction exercises the other branch. For -100.25, d is 10025000000 with eleven digits and exponent 2, and rounding leaves 100250. Today the zero is divided out, and 10025 is written with a point after the third digit, giving "-100.25". With the shared step, the trailing-zero scan finds five digits, the first three are placed after the sign, then the point, and the end moves by the two remaining digits. The result is the same "-100.25".

The smallest dyadic value checks the leading zeros. For 1/256, d is 390625 and the exponent is -3. The present code writes "0.", then two zeros, then the six digits. The new step copies "0.0000", advances by four characters to keep "0.00", and copies the six digits over the rest. Both give "0.00390625".

One difference below the surface deserves care: formatDyadic now writes a few bytes beyond the end it returns, because the copies are always six bytes long. In the fixed branch with a point, the worst case is a sign, five integer digits, the point and a six-byte copy, which is 13 bytes. The text itself never exceeds 12 characters. The header asks for a buffer of at least 32 bytes, so this is within the existing agreement, and formatFloatSix already behaves this way. The source of the copies is safe too, since digitText has 12 bytes and the furthest read starts at offset 5.

The helper has to be defined ahead of formatDyadic, so digitPairs moves up beside it, into the first anonymous namespace. Only its position changes; the table stays the same. In formatFloatSix the variable whole was consumed by the digit loop, and that now happens on the helper's own parameter. It can therefore become const, which makes it clear that the function is finished with the arithmetic once the exponent has been checked.

I leave the rounding where it is in both functions. formatDyadic rounds a decimal remainder, while the float path rounds a binary one, so joining them would need a more general interface for little gain. The layout, in contrast, needs nothing but digits, sign and exponent, which makes it a clean boundary.

No signature changes, so callers such as the scene writers and the buffered text class keep compiling and get the same characters. The tests compare each fast formatter with formatGeneralSix, and that is the right check here too. I would make sure the dyadic cases include 1/256, a whole number with trailing zeros such as 40, a negative fraction, and 65535.99609375, which rounds to "65536". On the float side, 1.5e-05f already pins the exponent form, and a value between 1e-4 and 1e-3 pins the longest run of leading zeros.

@@ -22,33 +22,58 @@
     return digits;
 }
 
-// Writes d, which holds `digits` significant digits, the first of weight
-// 10^exponent (-4 <= exponent <= 5), as printf("%g") does in fixed notation.
-char* writeFixedDigits(char* buffer, bool negative, std::int64_t d, int digits, int exponent)
-{
-    char digitText[16];
-    for (int k = digits - 1; k >= 0; --k) {
-        digitText[k] = static_cast<char>('0' + d % 10);
-        d /= 10;
-    }
+constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                              "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                              "8081828384858687888990919293949596979899";
+
+// Writes the six significant digits `whole` (100000 to 999999), the first of
+// weight 10^exponent (-99 <= exponent <= 5), as printf("%g") does: without
+// trailing zeros, in fixed notation from 1e-4 up and in exponent form below.
+char* writeSixDigits(char* buffer, bool negative, std::uint64_t whole, int exponent)
+{
+    // The six digits, then room so that every copy below is of six bytes
+    // (fixed-size copies; the text is at most 12 bytes, the buffer 32).
+    char digitText[12] = {};
+    for (int k = 4; k >= 0; k -= 2) {
+        std::memcpy(digitText + k, digitPairs + 2 * (whole % 100), 2);
+        whole /= 100;
+    }
+    int digits = 6;
+    while (digitText[digits - 1] == '0')
+        --digits;
     char* at = buffer;
     if (negative)
         *at++ = '-';
-    if (exponent < 0) {
-        *at++ = '0';
+    if (exponent >= 0) {
+        // ddd[.ddd]: the integer part is the first exponent + 1 of the six digits.
+        const int integer = exponent + 1;
+        std::memcpy(at, digitText, 6);
+        at += integer;
+        if (digits > integer) {
+            *at++ = '.';
+            std::memcpy(at, digitText + integer, 6);
+            at += digits - integer;
+        }
+        return at;
+    }
+    if (exponent >= -4) {
+        // 0.000ddd
+        std::memcpy(at, "0.0000", 6);
+        at += 1 - exponent;
+        std::memcpy(at, digitText, 6);
+        return at + digits;
+    }
+    // d[.ddddd]e-XX
+    *at++ = digitText[0];
+    if (digits > 1) {
         *at++ = '.';
-        for (int k = 1; k < -exponent; ++k)
-            *at++ = '0';
-        for (int k = 0; k < digits; ++k)
-            *at++ = digitText[k];
-        return at;
-    }
-    for (int k = 0; k < digits || k <= exponent; ++k) {
-        if (k == exponent + 1)
-            *at++ = '.';
-        *at++ = k < digits ? digitText[k] : '0';
-    }
-    return at;
+        std::memcpy(at, digitText + 1, 6);
+        at += digits - 1;
+    }
+    *at++ = 'e';
+    *at++ = '-';
+    std::memcpy(at, digitPairs + 2 * (-exponent), 2);
+    return at + 2;
 }
 
 } // namespace
@@ -65,17 +90,16 @@
 // magnitude (lattice points moved by halvings): such a value is exactly
 // D / 10^8 with D = |value| * 256 * 5^8, so its six-digit text follows from
 // integer arithmetic, rounding half to even on the exact decimal as printf
-// does. Everything else, and 0 and values below 1e-4, goes to to_chars.
+// does. The smallest such value, 1/256, already has the six digits 390625.
+// Null for anything else, 0 included.
 char* formatDyadic(char* buffer, double value)
 {
     const double scaled = value * 256.0;
     if (!(std::fabs(value) < 65536.0) || scaled != std::trunc(scaled) || value == 0.0)
         return nullptr;
     std::int64_t d = static_cast<std::int64_t>(std::fabs(scaled)) * 390625; // 5^8
-    int digits = decimalDigits(d);
-    int exponent = digits - 1 - 8; // of the leading digit
-    if (exponent < -4)
-        return nullptr;
+    const int digits = decimalDigits(d); // at least 6, as d >= 390625
+    int exponent = digits - 1 - 8;       // of the leading digit, at least -3
     if (digits > 6) {
         const std::int64_t unit = powersOfTen[digits - 6];
         std::int64_t kept = d / unit;
@@ -88,14 +112,9 @@
             ++exponent;
         }
         d = kept;
-        digits = 6;
-    }
-    // d holds `digits` significant digits, the first of weight 10^exponent.
-    while (d % 10 == 0 && digits > 1) {
-        d /= 10;
-        --digits;
-    }
-    return writeFixedDigits(buffer, value < 0.0, d, digits, exponent);
+    }
+    // d holds six significant digits, the first of weight 10^exponent.
+    return writeSixDigits(buffer, value < 0.0, static_cast<std::uint64_t>(d), exponent);
 }
 
 // Any float (widened to double) from 1e-13 to below 1e6 in magnitude (after
@@ -137,10 +156,6 @@
     }
     return whole;
 }
-
-constexpr char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                              "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                              "8081828384858687888990919293949596979899";
 
 } // namespace
 
@@ -162,53 +177,11 @@
     const int estimate = (e2 * 1233) >> 12; // -13 to 5
     int exponent = 0;
     // Up to 10^12 the product stays below 2^64.
-    std::uint64_t whole = estimate >= -7 ? sixDigits<std::uint64_t>(m, s, estimate, exponent)
-                                         : sixDigits<unsigned __int128>(m, s, estimate, exponent);
+    const std::uint64_t whole = estimate >= -7 ? sixDigits<std::uint64_t>(m, s, estimate, exponent)
+                                               : sixDigits<unsigned __int128>(m, s, estimate, exponent);
     if (exponent > 5)
         return nullptr;
-    // The six digits, then room so that every copy below is of six bytes
-    // (fixed-size copies; the text is at most 12 bytes, the buffer 32).
-    char digitText[12] = {};
-    for (int k = 4; k >= 0; k -= 2) {
-        std::memcpy(digitText + k, digitPairs + 2 * (whole % 100), 2);
-        whole /= 100;
-    }
-    int digits = 6;
-    while (digitText[digits - 1] == '0')
-        --digits;
-    char* at = buffer;
-    if (value < 0.0)
-        *at++ = '-';
-    if (exponent >= 0) {
-        // ddd[.ddd]: the integer part is the first exponent + 1 of the six digits.
-        const int integer = exponent + 1;
-        std::memcpy(at, digitText, 6);
-        at += integer;
-        if (digits > integer) {
-            *at++ = '.';
-            std::memcpy(at, digitText + integer, 6);
-            at += digits - integer;
-        }
-        return at;
-    }
-    if (exponent >= -4) {
-        // 0.000ddd
-        std::memcpy(at, "0.0000", 6);
-        at += 1 - exponent;
-        std::memcpy(at, digitText, 6);
-        return at + digits;
-    }
-    // d[.ddddd]e-XX
-    *at++ = digitText[0];
-    if (digits > 1) {
-        *at++ = '.';
-        std::memcpy(at, digitText + 1, 6);
-        at += digits - 1;
-    }
-    *at++ = 'e';
-    *at++ = '-';
-    std::memcpy(at, digitPairs + 2 * (-exponent), 2);
-    return at + 2;
+    return writeSixDigits(buffer, value < 0.0, whole, exponent);
 }
 
 char* formatNumber(char* buffer, double value)
